The TrueType tests use only a tiny font whose glyph offset table holds short, halved offsets. Fonts with more outline data than short offsets can address store long offsets instead, and no test font reads that way. A mistake in reading those offsets would put wrong outlines into a PDF while the tests still pass.

Please cover a font whose outlines lie beyond the short range. Its metrics should be readable, and its subset should keep the shown glyph, the glyph its composite uses and glyph 0 byte for byte, with correct offsets. The existing checks must stay as they are.

`SmallFont` builds one fixed font. Its `loca` table comes from a loop that writes `at / 2` with `Be16` for every glyph boundary, so the table is always in the short format. The `head` table is 54 zero bytes with a few fields filled in, and the format field at byte 51 stays zero, which matches. As a result, nothing built from this fixture can exercise the reading of long offsets.

That matters because the format is not a matter of taste for a larger font. A short entry holds half the offset in sixteen bits, so the largest offset it can express is 2 * 0xFFFF, which is 131070. A font with more outline data than that has to use four-byte entries. Fonts with large character sets are probably the usual case, and they are also the ones for which subsetting pays off most.

The simplest option would be a boolean parameter that switches the format and leaves the glyphs alone. I decide against it because the offsets would then still be 0, 12, 28, 44 and 56. A reader that took only the low sixteen bits of each long entry would pass such a test. The offsets have to exceed sixteen bits for the check to mean anything, and they should exceed the short range as well.

So I give `SmallFont` a size for glyph 0, with a default of 12, and derive the format from the resulting length of `glyf`. When the length is greater than 2 * 0xFFFF, the loop writes whole offsets with `Be32` and byte 51 of `head` becomes 1. Otherwise it writes the same halved offsets with `Be16` as today. The fixture therefore cannot produce a font whose offsets do not fit its own format, and a call without an argument yields the same tables as before.

Two inputs show the difference. With the default size, the boundaries are 0, 12, 28, 44 and 56, and the short entries are 0, 6, 14, 22 and 28, both now and afterwards. If glyph 0 were 0x20000 bytes long under the present loop, the second boundary would be halved to 0x10000, which needs seventeen bits and does not fit a short entry. With the new loop the boundaries are stored whole as 0, 0x20000, 0x20010, 0x20020 and 0x2002C, in a table of twenty bytes.

Glyph 0 is the right one to enlarge. It comes first in `glyf`, so its size pushes glyphs 1, 2 and 3 past the short range at once. `TrueTypeSubset` is also documented to keep glyph 0 always, so the large offsets appear in the written subset as well as in the source. I choose 0x20000 because it is just above 131070 and is a multiple of four, so padding does not complicate the expected bytes.

The new test asks for glyph 2, the composite that refers to glyph 1. The subset should then hold glyphs 0, 1 and 2, which are the first 0x20020 bytes of the source `glyf`. Its offsets should be 0, 0x20000, 0x20010, 0x20020 and 0x20020, where the repeated last value says that glyph 3 is empty. To find glyph 1 at all, the subsetter has to read the composite at its real position, so a truncated offset would show up here. The test also pins that the metrics can be read and report four glyphs, both for the source font and for the tables of the subset.

To inspect the result, the new test needs the tables of the written file. The existing subset test has that code inline: it walks the directory, cuts out each table and compares the checksums, except for `head`. I move this loop unchanged in substance into a helper, `TablesOf`, and let both tests call it. Copying it would mean two versions of the same directory walk. The helper contains only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_` macros are not. The checks for a non-empty file and for the version number therefore stay in the existing test before the call, and the new test has its own check for a non-empty file.

The helper returns `FontTables`, which is the same map of strings to strings that the loop fills today. The code after it, which collects the tags, keeps working, and the tables can be handed straight back to `ReadTrueTypeMetrics`. One detail differs for the large `glyf` table: I compare it with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two strings of more than 128 KiB each.

No production code has to change for this. `FontTables` and the two functions under test are used through their present declarations, and the default argument keeps calls of `SmallFont()` valid. The comment above the fixture says that the offsets are short, which would no longer hold in general, so it has to describe when they become long. The extra cost is one font of about 128 KiB in memory, which is small for a unit test.

@@ -30,9 +30,31 @@
     return v;
 }
 
-// Four glyphs: 0 and 1 simple outlines, 2 a composite of glyph 1, 3 simple; short offsets; 1000 units.
-FontTables SmallFont() {
-    std::string glyph0(12, '\1'), glyph1(16, '\2'), glyph3(12, '\3');
+// The tables of a font file by its directory, each checked against its checksum there (head's covers the
+// whole file and is left out).
+FontTables TablesOf(const std::string& file) {
+    const size_t count = size_t(uint8_t(file[4]) << 8 | uint8_t(file[5]));
+    FontTables tables;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 12 + 16 * i;
+        const std::string tag = file.substr(entry, 4);
+        const std::string data = file.substr(Read32(file, entry + 8), Read32(file, entry + 12));
+        uint32_t sum = 0;
+        std::string padded = data;
+        while (padded.size() % 4) padded += '\0';
+        for (size_t k = 0; k < padded.size(); k += 4) sum += Read32(padded, k);
+        if (tag != "head") {
+            EXPECT_EQ(Read32(file, entry + 4), sum) << tag;
+        }
+        tables[tag] = data;
+    }
+    return tables;
+}
+
+// Four glyphs: 0 and 1 simple outlines, 2 a composite of glyph 1, 3 simple; 1000 units. Short offsets, or
+// long ones when glyph 0 is so large that short ones cannot reach the end of the outlines.
+FontTables SmallFont(size_t glyph0Size = 12) {
+    std::string glyph0(glyph0Size, '\1'), glyph1(16, '\2'), glyph3(12, '\3');
     glyph0[0] = glyph1[0] = glyph3[0] = 0, glyph0[1] = glyph1[1] = glyph3[1] = 1;  // one contour each
     std::string glyph2;
     Be16(glyph2, 0xFFFF);  // a composite
@@ -42,14 +64,18 @@
     glyph2 += "\5\6";
     FontTables t;
     t["glyf"] = glyph0 + glyph1 + glyph2 + glyph3;
+    const bool longOffsets = t["glyf"].size() > 2u * 0xFFFF;
     std::string loca;
     for (size_t at : {size_t(0), glyph0.size(), glyph0.size() + glyph1.size(),
-                      glyph0.size() + glyph1.size() + glyph2.size(), t["glyf"].size()})
-        Be16(loca, uint32_t(at / 2));
+                      glyph0.size() + glyph1.size() + glyph2.size(), t["glyf"].size()}) {
+        if (longOffsets) Be32(loca, uint32_t(at));
+        else Be16(loca, uint32_t(at / 2));
+    }
     t["loca"] = loca;
     std::string head(54, '\0');
     head[18] = char(1000 >> 8), head[19] = char(1000 & 0xFF);  // units per em
     head[40] = char(900 >> 8), head[41] = char(900 & 0xFF);    // xMax
+    if (longOffsets) head[51] = 1;                             // the format of loca
     t["head"] = head;
     std::string hhea(36, '\0');
     hhea[4] = char(800 >> 8), hhea[5] = char(800 & 0xFF);  // ascent
@@ -77,21 +103,7 @@
     const std::string file = TrueTypeSubset(font, {2});
     ASSERT_FALSE(file.empty());
     ASSERT_EQ(Read32(file, 0), 0x00010000u);
-    const size_t count = size_t(uint8_t(file[4]) << 8 | uint8_t(file[5]));
-    std::map<std::string, std::string> tables;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t entry = 12 + 16 * i;
-        const std::string tag = file.substr(entry, 4);
-        const std::string data = file.substr(Read32(file, entry + 8), Read32(file, entry + 12));
-        uint32_t sum = 0;
-        std::string padded = data;
-        while (padded.size() % 4) padded += '\0';
-        for (size_t k = 0; k < padded.size(); k += 4) sum += Read32(padded, k);
-        if (tag != "head") {
-            EXPECT_EQ(Read32(file, entry + 4), sum) << tag;
-        }
-        tables[tag] = data;
-    }
+    FontTables tables = TablesOf(file);
     // The tables in tag order; names and what else a PDF needs not are left out.
     std::vector<std::string> tags;
     for (const auto& [tag, data] : tables) tags.push_back(tag);
@@ -113,6 +125,26 @@
     broken.erase("loca");
     EXPECT_TRUE(TrueTypeSubset(broken, {1}).empty());
     EXPECT_FALSE(ReadTrueTypeMetrics(broken));
+}
+
+TEST(TrueTypeSubset, FindsGlyphsBeyondTheRangeOfShortOffsets) {
+    const FontTables font = SmallFont(0x20000);
+    const std::optional<TrueTypeMetrics> m = ReadTrueTypeMetrics(font);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->glyphCount, 4);
+
+    const std::string file = TrueTypeSubset(font, {2});
+    ASSERT_FALSE(file.empty());
+    FontTables tables = TablesOf(file);
+    // Glyphs 0, 1 (used by 2) and 2 byte for byte, glyph 3 empty. Not EXPECT_EQ: it would print it all.
+    EXPECT_TRUE(tables["glyf"] == font.at("glyf").substr(0, 0x20020));
+    std::string loca;
+    for (uint32_t at : {0u, 0x20000u, 0x20010u, 0x20020u, 0x20020u}) Be32(loca, at);
+    EXPECT_EQ(tables["loca"], loca);
+    // The subset is itself a font that can be read.
+    const std::optional<TrueTypeMetrics> again = ReadTrueTypeMetrics(tables);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->glyphCount, 4);
 }
 
 TEST(PdfWriter, TextRunsAreRealTextInAnEmbeddedSubset) {
